The test of kick strength by distance puts every blast straight behind the tank and compares the size of the kick along the hull. A blast from the side or at a slant goes unchecked, and so does which way the tank is thrown. Please cover how a blast's direction splits the kick along and across the hull, and that blasts from opposite sides kick opposite ways.

SacudidaSegunDistancia builds its explosion point as {-c.distancia, 0, 0}, so the distance varies but the direction never does. It then compares std::fabs(g.dirSacudida[0]) with the expected strength and requires g.dirSacudida[1] to be near 0. This covers the falloff well, but it says little about direction. A manager that put the whole strength into the first component, wherever the blast was, would pass. So would one that always threw the tank the same way, because fabs drops the sign.

A separate test for direction seems better to me than more columns in the existing table. The distance test has one clear subject, and its check that the cross component is 0 only makes sense for blasts on the hull's axis. Both tests need the same setup: the same keys, a point on the ground and a call to IniciaSacudida with no polygon. I therefore move that setup into a fixture helper, Sacude, which takes the blast's x and y. The distance test calls it with -c.distancia and 0, so its inputs and its checks stay as they are.

The expected values follow from the strengths already in the distance table, which are 1 at 100 and 0.5 at 200. A blast at (0, 200) should give 0 along the hull and 0.5 across it. For slanted blasts I choose points on 3-4-5 triangles, so that the distances come out as whole numbers. The point (120, 160) lies 200 away, and a strength of 0.5 splits into 0.3 and 0.4. The point (60, 80) lies 100 away, and full strength splits into 0.6 and 0.8. With the present inputs, a distance of 200 always means the point (-200, 0, 0), which can only ever show 0.5 and 0.

The sign needs some care. Nothing in the distance test says whether dirSacudida points towards the blast or away from it, and I don't want to fix that convention by guesswork. Instead, each case also starts a kick from the mirrored point in a second manager and requires both components to be the negatives of the first ones. That catches a kick that ignores the side the blast came from, and it holds under either convention. The sizes are still compared through fabs, as in the distance test.

I set the tolerance to 1e-3 instead of the 1e-4 used for blasts on the axis. The manager probably works out the split with trigonometry or a square root in single precision, and a slanted direction leaves more room for rounding than one on the axis. A wrong split would miss by far more than that. The tank stays at the origin and keeps its default heading, so x is the direction along the hull and y the direction across it. A turned hull would be a different case, and I leave it out of this test.

@@ -101,6 +101,13 @@
         o->bicho = &conductor, o->numPlaza = 0, o->plaza = &hab.plazas[0];
         hab.plazas[0].ocupada = 1, hab.plazas[0].conduciendo = 1, hab.plazas[0].ocupante = o.get();
         hab.ocupantes.push_back(std::move(o));
+    }
+    // Loads a tank that can be kicked and sets off a blast at (x, y), level with the ground. The
+    // last stage has a length, so the kick is still under way when this returns.
+    void Sacude(GestorAnimTanque& g, float x, float y) {
+        Carga(g, ".TIPO TANQUE_PANZER .MODO RAILES .T_ETAPA2_DISPARO 5");
+        const float explosion[3] = {x, y, 0};
+        g.IniciaSacudida(explosion, nullptr);
     }
     // Six wheels a side along the hull, 20 apart, 30 to either side.
     static void Ruedas(GestorAnimTanque& g) {
@@ -482,15 +489,33 @@
     } casos[] = {{50, 1}, {100, 1}, {200, 0.5f}, {300, 0}, {400, 0}};
     for (const auto& c : casos) {
         GestorAnimTanque g;
-        Carga(g, ".TIPO TANQUE_PANZER .MODO RAILES .T_ETAPA2_DISPARO 5");
         // Straight behind: all of it along the hull.
-        const float explosion[3] = {-c.distancia, 0, 0};
-        g.IniciaSacudida(explosion, nullptr);
+        Sacude(g, -c.distancia, 0);
         EXPECT_EQ(g.sacudiendo, 1);
         EXPECT_NEAR(std::fabs(g.dirSacudida[0]), c.fuerza, 1e-4) << c.distancia;
         EXPECT_NEAR(g.dirSacudida[1], 0.0f, 1e-4) << c.distancia;
         // Even a kick of no strength runs its stages.
         EXPECT_FALSE(g.IsQuieto());
+    }
+}
+
+TEST_F(AnimTanque, SacudidaSegunDireccion) {
+    tanque.pos[0] = tanque.pos[1] = tanque.pos[2] = 0;
+    // The blast's direction shares the strength out: x goes along the hull and y across it. The
+    // slanted points are 3-4-5 triangles, one 200 away (strength 0.5) and one 100 away (strength 1).
+    const struct {
+        float x, y;
+        float largo, ancho;
+    } casos[] = {{200, 0, 0.5f, 0}, {0, 200, 0, 0.5f}, {120, 160, 0.3f, 0.4f}, {60, 80, 0.6f, 0.8f}};
+    for (const auto& c : casos) {
+        GestorAnimTanque g, opuesta;
+        Sacude(g, c.x, c.y);
+        Sacude(opuesta, -c.x, -c.y);
+        EXPECT_NEAR(std::fabs(g.dirSacudida[0]), c.largo, 1e-3) << c.x << ", " << c.y;
+        EXPECT_NEAR(std::fabs(g.dirSacudida[1]), c.ancho, 1e-3) << c.x << ", " << c.y;
+        // Which sign means which side is left open; the opposite blast must give the opposite kick.
+        for (int k = 0; k < 2; k++)
+            EXPECT_NEAR(opuesta.dirSacudida[k], -g.dirSacudida[k], 1e-3) << c.x << ", " << c.y << ", " << k;
     }
 }
 
